Fields inside a checkable group box or a scroll area are left out of a dialog's Tab order, because the box or the area counts as one field. Fields in splitter panes are found, but they come after the laid-out fields, in creation order. We want the fields of all three to take their place where the dialog shows them, with each group, area or pane keeping its fields together. A dialog or page should open with the focus in the first usable field inside a scroll area, not on the area itself, and that field should be scrolled into view when the area is already on screen.

Walk decides what a field is by asking TakesTab, and Visit stops at the first widget that passes. That is right for a line edit or a combo box. It is wrong for a widget that takes Tab and also holds fields of its own. A QGroupBox gets StrongFocus when it is made checkable, and a QScrollArea has StrongFocus from the start. Both therefore go through Add, and Visit never looks at what they contain.

The second pass in Fields does not repair this. It skips every child for which InsideSeenField is true, and that function asks only whether some collected field is an ancestor of the child. The rule exists for the line edit inside a combo or spin box, which belongs to its field. A line edit inside a checkable group box meets the same condition, so it is dropped from the list altogether.

A QSplitter fails in a different way. It takes no Tab focus and it manages its panes without a QLayout, so the layout branch of Visit finds nothing. Its fields are picked up only by the second pass, behind everything the layouts reached and in the order the widgets were made. The position of the panes on screen plays no part.

Take a dialog with a vertical layout that holds a line edit name, a checkable group proxy, OK and Cancel. The group has a form layout with host above port, and port is created first. Today Visit collects name, proxy, OK and Cancel, and the second pass rejects host and port because proxy is their ancestor. Since setTabOrder places its second widget directly after its first, OK and Cancel end up directly behind proxy, and the two inner fields are left behind Cancel. With the new walk the list is name, proxy, host, port, OK, Cancel.

For the splitter, take a layout with a splitter above a line edit comment. The left pane holds filter, the right pane holds notes, and notes is created before filter. The present walk gives comment, notes, filter. The new walk visits the panes by index and gives filter, notes, comment.

I introduce the idea of a container, tested by IsContainer: a checkable group box, a scroll area or a splitter. VisitContainer adds the container itself when it takes Tab and then goes on to its content. I could instead let Visit descend into any focusable widget that has children, but that would pull apart combo boxes, spin boxes and any composite control that is meant to be one stop. Naming three classes keeps those as they are. A group box that is not checkable is not a container either, so it is still searched through its layout as before.

InsideSeenField has to change along with this, because a container can now be in fields_ without owning what is inside it. It ignores containers and still rejects a child that has a real field as an ancestor. A spin box inside a checkable group is therefore collected once, and its inner line edit is still skipped because the spin box is its ancestor.

Some content is placed without a layout, for example a pane whose controls are positioned by hand. If only the final pass collected such fields, they would leave their pane and land at the end of the dialog. So I move the body of that pass into AddUnreached and call it for each pane, for the content of a scroll area and for the container as a whole. Fields calls it last for root_, which keeps the present rule for fields outside any container: they follow in the order they were made. When AddUnreached meets a container that no layout reached, it hands it to VisitContainer, so the layouts inside are respected there too.

These calls overlap, since an outer container's pass over its descendants meets the inner containers again. Add already keeps a widget at its first place, so the result would be right anyway, but deep nesting would repeat the same work many times. A containers_ list lets VisitContainer return at once for a container it has walked. The root needs care as well: a page handed to FocusFirstField may itself be a scroll area, and VisitContainer does not add root_ as a stop, just as Visit does not today.

I considered setting the scroll area to NoFocus, as the walk does for a tab widget. The tab widget is a second stop on the same bar, whereas a scroll area that has focus can be scrolled with the keyboard, and that may be the only way to read a page whose fields are all disabled. So the area stays a stop, directly before its fields, and its focus policy is left alone.

That choice needs a matching rule in FocusFirstField. Today a page that holds only a scroll area with a line edit width gives the list containing just the area. isField accepts it, and the area takes the focus. With the new walk the list is the area followed by width, and the area would still win by coming first. So isField now rejects a scroll area when a candidate lies inside it, and the focus goes to width. An area with only labels, disabled fields or push buttons inside has no such candidate and keeps the focus as it does now. A checkable group box is a control the user can toggle, so it can still be the first field.

Setting the focus does not by itself scroll a QScrollArea. The property sheet calls FocusFirstField for a page's slot, so the user may come back to a page that was left scrolled down, and the focus would sit on a field out of sight. Reveal goes up from the focused widget to its window and calls ensureWidgetVisible on each scroll area that is visible. I leave out areas that are not yet shown, because their sizes are not final and scrolling by them could open the dialog at an odd position.

The public functions keep their signatures, and the modal loop and the property sheet call them as they do now. What they get differs only where one of the three containers is involved. Because Order works on the same list, multi-line texts inside a checkable group or a scroll area probably also begin to pass Tab on, which is what the class promises. That follows from code I am not touching, so it should be checked once.

Tests should pin the two orders above, including the creation orders that differ from the shown ones, and OK and Cancel behind the group's fields. A spin box in a checkable group should appear exactly once. A hand-placed field in the left pane should come before the fields of the right pane. For the focus, I want one page whose scroll area holds a usable line edit, one whose scroll area holds only a label, and a visible page scrolled down whose first field is in view after the call.

@@ -1,19 +1,24 @@
 /*
  * Works out the keyboard order of a dialog's fields from its layouts. ShownItems sorts one
- * layout's items into the order they appear on screen. Walk descends through layouts, tab widgets
- * and stacked pages, collecting widgets that take Tab focus, then appends focusable widgets that
- * no layout reached. Order moves IDOK and IDCANCEL to the end and chains the rest with
+ * layout's items into the order they appear on screen. Walk descends through layouts, tab widgets,
+ * stacked pages and containers (checkable group boxes, scroll areas and splitters), collecting
+ * widgets that take Tab focus, then appends focusable widgets that no layout reached; those inside
+ * a container stay with it. Order moves IDOK and IDCANCEL to the end and chains the rest with
  * setTabOrder. FocusFirstField uses the same walk to pick the first usable field that is not a
- * button. Walking a tab widget also sets that tab widget's focus policy to NoFocus.
+ * button, prefers a field to the scroll area around it, and scrolls the field into view. Walking a
+ * tab widget also sets that tab widget's focus policy to NoFocus.
  */
 #include "framework/TabStops.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +36,29 @@
 
 // All TabFocus bits must be set: StrongFocus passes, while a click-only policy does not.
 bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// A container holds fields of its own, even when it takes Tab itself: a checkable group box and a
+// scroll area do so by default, a splitter does not.
+bool IsContainer(const QWidget* widget) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    return group->isCheckable();
+  }
+  return qobject_cast<const QScrollArea*>(widget) != nullptr || qobject_cast<const QSplitter*>(widget) != nullptr;
+}
+
+// Scrolls the scroll areas around the widget, from the inside out, so that it can be seen.
+void Reveal(QWidget* widget) {
+  for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    // An area that is not shown yet has no final size to scroll by.
+    if (area != nullptr && area->isVisible()) {
+      area->ensureWidgetVisible(widget);
+    }
+    if (outer->isWindow()) {
+      break;
+    }
+  }
+}
 
 // The layout's items in the order they are shown.
 std::vector<QLayoutItem*> ShownItems(QLayout* layout) {
@@ -82,26 +110,69 @@
   explicit Walk(QWidget* root) : root_(root) {}
 
   // Every field below the widget in shown order; fields outside any layout follow in the order
-  // they were made.
+  // they were made, at the end of their container or else of the whole list.
   std::vector<QWidget*> Fields() {
     Visit(root_);
-    for (QWidget* child : root_->findChildren<QWidget*>()) {
-      // A combo box's list is a window of its own.
-      if (TakesTab(child) && child->window() == root_->window() && !Seen(child) && !InsideSeenField(child) &&
-          qobject_cast<QTabWidget*>(child) == nullptr) {
-        fields_.push_back(child);
-      }
-    }
+    AddUnreached(root_);
     return fields_;
   }
 
  private:
   bool Seen(const QWidget* widget) const { return std::find(fields_.begin(), fields_.end(), widget) != fields_.end(); }
 
-  // A line edit inside a combo or spin box belongs to its field.
+  // A line edit inside a combo or spin box belongs to its field. A container does not own the
+  // fields inside it, even when it is a stop itself.
   bool InsideSeenField(const QWidget* widget) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [widget](const QWidget* field) { return field->isAncestorOf(widget); });
+    return std::any_of(fields_.begin(), fields_.end(), [widget](const QWidget* field) {
+      return !IsContainer(field) && field->isAncestorOf(widget);
+    });
+  }
+
+  // Adds the fields below the widget that no layout reached, in the order they were made.
+  void AddUnreached(QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+      // A combo box's list is a window of its own.
+      if (child->window() != root_->window() || InsideSeenField(child)) {
+        continue;
+      }
+      if (IsContainer(child)) {
+        // Its own layouts still give the order inside it.
+        VisitContainer(child);
+      } else if (TakesTab(child) && qobject_cast<QTabWidget*>(child) == nullptr) {
+        Add(child);
+      }
+    }
+  }
+
+  // The container's own stop, if it has one, and then all the fields inside it.
+  void VisitContainer(QWidget* container) {
+    // AddUnreached meets nested containers again; each is walked once.
+    if (std::find(containers_.begin(), containers_.end(), container) != containers_.end()) {
+      return;
+    }
+    containers_.push_back(container);
+    if (container != root_ && TakesTab(container)) {
+      Add(container);
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+      // The panes are shown in index order.
+      for (int pane = 0; pane < splitter->count(); ++pane) {
+        VisitPart(splitter->widget(pane));
+      }
+    } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+      if (area->widget() != nullptr) {
+        VisitPart(area->widget());
+      }
+    } else if (container->layout() != nullptr) {
+      VisitLayout(container->layout());
+    }
+    AddUnreached(container);
+  }
+
+  // A pane or a scrolled content keeps its fields together, those outside its layout too.
+  void VisitPart(QWidget* part) {
+    Visit(part);
+    AddUnreached(part);
   }
 
   void Visit(QWidget* widget) {
@@ -118,11 +189,14 @@
       for (int page = 0; page < stack->count(); ++page) {
         Visit(stack->widget(page));
       }
+    } else if (IsContainer(widget)) {
+      // Before the test for Tab, which would take the container for a single field.
+      VisitContainer(widget);
     } else if (widget != root_ && TakesTab(widget)) {
       Add(widget);
     } else if (widget->layout() != nullptr) {
       // A non-focusable widget is only searched through its layout; children outside that layout
-      // are found by the second pass in Fields.
+      // are found by AddUnreached.
       VisitLayout(widget->layout());
     }
   }
@@ -146,6 +220,8 @@
 
   QWidget* root_;
   std::vector<QWidget*> fields_;
+  // The containers walked so far.
+  std::vector<const QWidget*> containers_;
 };
 
 bool IsClosingButton(const QWidget* widget) {
@@ -198,8 +274,19 @@
     return field->isEnabled() && field->isVisibleTo(window);
   };
   // Buttons are commands, not fields: a focused push button would take Enter from OK.
-  const auto isField = [&usable](const QWidget* field) {
+  const auto isCandidate = [&usable](const QWidget* field) {
     return usable(field) && qobject_cast<const QTabBar*>(field) == nullptr && !IsCommandButton(field);
+  };
+  // A scroll area comes before its content in the walk but gives way to a candidate inside it;
+  // without one, the area itself takes the focus and can be scrolled by keyboard.
+  const auto isField = [&fields, &isCandidate](const QWidget* field) {
+    if (!isCandidate(field)) {
+      return false;
+    }
+    return qobject_cast<const QScrollArea*>(field) == nullptr ||
+           std::none_of(fields.begin(), fields.end(), [&isCandidate, field](const QWidget* inner) {
+             return field->isAncestorOf(inner) && isCandidate(inner);
+           });
   };
   QWidget* focus = nullptr;
   if (const auto first = std::find_if(fields.begin(), fields.end(), isField); first != fields.end()) {
@@ -230,5 +317,7 @@
   // TabFocusReason makes the field react as it would to Tab, for example a line edit selecting its
   // text.
   focus->setFocus(Qt::TabFocusReason);
+  // setFocus alone does not scroll, and the page may have been left scrolled away from the field.
+  Reveal(focus);
   return true;
 }
